Rework how `planLane` builds the lane's bars. Today one nested loop body mixes a note's timing with bar geometry, opacity, atlas coordinates and the quad limit. The figures 300, 0.3, 45, 85.5, 160 and 240 stand there unnamed, though several depend on each other. The fade limit of 2.5 seconds is also separate from `kWindow`, so changing the window alone would break the fade. We want the scale figures named, the fade tied to the window, and bar construction readable apart from the queue walk. The plan must stay exactly as it is for every queue.

`planLane` walks the queue, works out when each note starts, and turns each note within the window into a `CMBar`. All the work on a bar happens inside the second nested `if` of the loop. That one block covers screen height, clipping at the present line, horizontal offset, opacity, texture coordinates and the check against `kMaxQuads`. The decision about which note is sounding only comes after all of this, so the part that concerns the queue is hard to find.

The numbers are the larger problem. A second of music is 300 units before the 0.3 scale and 90 after it, and 45 is half of that 90. The width factor 85.5 is deliberately a little less than 90, which leaves a gap between adjoining notes. These facts appear only in two comments, while the code holds 300.0f, 0.3f, 45.0f and 85.5f as unrelated literals. Someone who changes the speed of the lane has to find all of them and infer how they are related.

The opacity has a hidden dependency as well. The expression is `s > 2.5f ? 255.0f * (kWindow - s) : 255.0f`, and it is continuous only because `kWindow` is 3.5, exactly one second more than 2.5. If `kWindow` became 4, a start of 2.6 would give 255 times 1.4, which is 357. That is too large for the `unsigned char` it is cast to, and such a conversion from float is undefined behaviour in C++. Nothing goes wrong with today's value, but the declaration of the window gives no hint of the constraint.

I therefore want the geometry in small helpers with named constants, and the loop reduced to timing and choice. The helpers can be free functions in an unnamed namespace, since a bar depends only on the note, its start and its screen height. They need no access to the object: `CMNote`, `CMBar`, `CMLanePlan` and `CircleMarkerNotes::kWindow` are all public. Private member functions would do the same job, but they would force a change to the class declaration for something that is purely internal.

`makeLaneBar` fills the whole bar. It takes the screen height as an argument because the loop needs the same value for `soundingY` and `octaveNoteY`, so computing it once in the loop is natural. The height of the glow is the same quantity as the bar's `centreY`, so the loop can read it from the finished bar and no longer needs a separate `h`.

The two cases for the start stay as they are. For a start at or after the present, the length is the full duration and the offset is the rounded distance from the present line. For a start before the present, the length is the start plus the duration and the offset is zero. The boundary belongs to the first case, because the comparison is `start >= 0.0f`. A start of exactly zero gives an offset of zero either way, and the note still counts as sounding through `start <= 0.0f`.

The rounding needs care. The present code rounds `160.0f - 300.0f * s` and then subtracts 160 again. It is tempting to shorten this to rounding `-300.0f * s`, but `std::round` rounds halves away from zero, so the two forms can differ when the product ends in one half. I keep the expression in its present shape, with `kPresentX` in place of 160.

For the same reason I write `kLaneUnitsPerSecond` as 90.0f instead of computing it from 300 and 0.3. The float nearest to 0.3 is not exactly 0.3, and I do not want the result to rest on how a product happens to round. Half of 90 is exactly 45 in float, so `0.5f * kLaneUnitsPerSecond * length` multiplies the length by the same number as before. A comment records where the 90 comes from.

For the fade I define `kFadeStart` as `kWindow - 1.0f`. With the present window this is exactly 2.5, so today's opacities do not move, and the limit now follows the window if someone changes it. The comment on the constant also says why the fade lasts one second: the seconds left until the window's edge then serve directly as the opacity, and no division is needed.

The texture coordinates come down to two choices. Octave -1 moves the quadrant to the right half of the atlas, octave 1 moves it to the upper half of the v range, and any other value keeps the quadrant at the origin. Each quadrant is 0.5 wide and high, so the two starting coordinates determine all four values. The fallback for an unexpected octave is still the quadrant of octave 0, as in the present final `else`.

The guarded append appears twice today, once for every bar and once more for a sounding note, which is drawn twice for brightness. `addQuad` gives that check one home. The order of the quads is unchanged: a note's bar goes in first and its duplicate follows at once. When the plan is full, further bars are still dropped, while `sounding` and the octave fields are still set, because those assignments stay in the loop outside the helper.

Take a note with pitch 0, duration 1 and octave 0 that starts in 1 second. Its screen height is 78, so `centreY` is 162 times 0.3, about 48.6. The present code gets an offset of -300, a `centreX` of about -135, a width of 85.5 and an alpha of 255. `makeLaneBar` computes the same offset from `kPresentX` and `kStageUnitsPerSecond`, and the same length, so it arrives at the same values. If the same note started in 3 seconds, both forms would give 127.5 and truncate it to 127.

Now take a note with pitch 5, duration 2 and a start of -0.5. Both forms shorten it to 1.5 seconds with an offset of 0, which gives a `centreX` of -67.5 and a width of 128.25. It is sounding, so it produces two identical quads, and the glow takes the bar's `centreY`, about 6.6. I rename `c` and `s` to `previousStart` and `start` along the way, because the sum of delays is hard to follow with single letters. Skipped notes still add their delay, so later starts do not shift.

The existing tests already queue overlapping notes, a note with a negative onset and long runs of notes, and they should pass unchanged. A useful test pins whole bars on each side of the two boundaries, at starts of 0 and 2.5 seconds, together with the quadrant of each octave. A crowded lane should also confirm that `quadCount` stops at `kMaxQuads`, with the sounding note's fields still set. I would keep the speed of the lane and the size of the gap as they are, since this work is about structure and not about the look of the lane.

@@ -5,10 +5,72 @@
 
 #include <cmath>
 
+namespace {
+
+// The lane is measured in stage units, which kLaneScale shrinks to the note node's frame.
+constexpr float kLaneScale = 0.3f;
+constexpr float kStageUnitsPerSecond = 300.0f;
+// What a second takes up after the scale: 300 * 0.3.
+constexpr float kLaneUnitsPerSecond = 90.0f;
+// Slightly less than kLaneUnitsPerSecond, which leaves a gap between adjoining notes.
+constexpr float kBarUnitsPerSecond = 85.5f;
+constexpr float kBarHeight = 14.4f;
+// The present line's x in stage units, and the screen y that lies at height 0 on the lane.
+constexpr float kPresentX = 160.0f;
+constexpr float kZeroHeightY = 240.0f;
+// Bars fade over the last second of the window, so the seconds left serve as the opacity.
+constexpr float kFadeStart = CircleMarkerNotes::kWindow - 1.0f;
+
+unsigned char laneAlpha(float start)
+{
+    const float alpha =
+        start > kFadeStart ? 255.0f * (CircleMarkerNotes::kWindow - start) : 255.0f;
+    return static_cast<unsigned char>(alpha);
+}
+
+// Octaves -1 and +1 have atlas quadrants of their own; any other value gets that of octave 0.
+void setAtlasQuadrant(CMBar& bar, int octave)
+{
+    bar.u0 = octave == -1 ? 0.5f : 0.0f;
+    bar.v0 = octave == 1 ? 0.5f : 0.0f;
+    bar.u1 = bar.u0 + 0.5f;
+    bar.v1 = bar.v0 + 0.5f;
+}
+
+// The bar of a note that starts in `start` seconds. One that started before the present keeps
+// only the rest of its length, drawn from the present line.
+CMBar makeLaneBar(const CMNote& note, float start, float screenY)
+{
+    const bool ahead = start >= 0.0f;
+    const float length = ahead ? note.duration : start + note.duration;
+    // A start at 1 gives -300, then -90 after the scale.
+    const float offset =
+        ahead ? std::round(kPresentX - kStageUnitsPerSecond * start) - kPresentX : 0.0f;
+
+    CMBar bar;
+    bar.centreX = kLaneScale * offset - 0.5f * kLaneUnitsPerSecond * length;
+    bar.centreY = (kZeroHeightY - screenY) * kLaneScale;
+    bar.width = kBarUnitsPerSecond * length;
+    bar.height = kBarHeight;
+    bar.alpha = laneAlpha(start);
+    setAtlasQuadrant(bar, note.octave);
+    return bar;
+}
+
+// Bars beyond the plan's capacity are dropped.
+void addQuad(CMLanePlan& plan, const CMBar& bar)
+{
+    if (plan.quadCount < CMLanePlan::kMaxQuads)
+        plan.quads[plan.quadCount++] = bar;
+}
+
+} // namespace
+
 // Keeps a queue of melody notes, runs it down as time passes and lays the notes out as bars. Each
 // delay counts from the start of the note before it, so waiting time runs through the queue in
 // order. resetMelody() sets the clock, update() measures the time since the last call and
-// advance() spends it; planLane() only reads the queue.
+// advance() spends it; planLane() only reads the queue, and makeLaneBar() gives each bar its
+// shape.
 void CircleMarkerNotes::addNote(float pitch, float onset, float duration, int octave)
 {
     float delay = onset;
@@ -76,48 +138,20 @@
 void CircleMarkerNotes::planLane(CMLanePlan& plan) const
 {
     plan = CMLanePlan{};
-    float c = 0.0f;
+    float previousStart = 0.0f;
     for (const CMNote& note : m_notes) {
         if (note.delay > 0.0f || note.duration > 0.0f) {
-            const float s = c + note.delay;
-            if (s <= kWindow) {
+            const float start = previousStart + note.delay;
+            if (start <= kWindow) {
                 const float y = CircleMarkers_screenY(note.pitch);
-                const float h = (240.0f - y) * 0.3f;
-                float length, offset;
-                if (s >= 0.0f) {
-                    length = note.duration;
-                    // One second is 300 units here and 90 after the 0.3 scale, so a start at 1
-                    // gives -300, then -90.
-                    offset = std::round(160.0f - 300.0f * s) - 160.0f;
-                } else {
-                    length = s + note.duration;
-                    offset = 0.0f;
-                }
-                const float alpha = s > 2.5f ? 255.0f * (kWindow - s) : 255.0f;
-                CMBar bar;
-                bar.centreX = 0.3f * offset - 45.0f * length;
-                bar.centreY = h;
-                // Slightly less than the 90 units a second takes up, which leaves a gap between
-                // adjoining notes.
-                bar.width = 85.5f * length;
-                bar.height = 14.4f;
-                bar.alpha = static_cast<unsigned char>(alpha);
-                if (note.octave == -1) {
-                    bar.u0 = 0.5f, bar.u1 = 1.0f, bar.v0 = 0.0f, bar.v1 = 0.5f;
-                } else if (note.octave == 1) {
-                    bar.u0 = 0.0f, bar.u1 = 0.5f, bar.v0 = 0.5f, bar.v1 = 1.0f;
-                } else {
-                    bar.u0 = 0.0f, bar.u1 = 0.5f, bar.v0 = 0.0f, bar.v1 = 0.5f;
-                }
-                if (plan.quadCount < CMLanePlan::kMaxQuads)
-                    plan.quads[plan.quadCount++] = bar;
-                const bool sounding = s <= 0.0f;
+                const CMBar bar = makeLaneBar(note, start, y);
+                addQuad(plan, bar);
+                const bool sounding = start <= 0.0f;
                 if (sounding) {
                     // Drawn twice: twice as bright under additive blending.
-                    if (plan.quadCount < CMLanePlan::kMaxQuads)
-                        plan.quads[plan.quadCount++] = bar;
+                    addQuad(plan, bar);
                     plan.sounding = true;
-                    plan.glowHeight = h;
+                    plan.glowHeight = bar.centreY;
                     plan.soundingY = y;
                 }
                 // A sounding note takes precedence, the last one if there are several; otherwise
@@ -130,6 +164,6 @@
             }
         }
         // Added for skipped notes too, since later starts build on it.
-        c += note.delay;
+        previousStart += note.delay;
     }
 }
